The import tests try one kind of unusable module, a junk file of 300 equal bytes. An empty file, a module cut off inside its header and a file name that does not exist are untested, although users can easily type any of them. Cover these three: one error box, no Song opened. Also cover song names derived from bare file names and from names with two dots, and check that a report is cut exactly when it exceeds the box's twelve lines. A refused import should be shown to leave the open Song open and unmodified. Existing checks must stay as strict.

The failure test writes 300 bytes of value 7 under the name junk.mod, types that name into the import dialog and looks at the result. It wants exactly one recorded box of kind kError with a text, no song window and a SongOpen of 0. These are the right questions, but they are asked of only one bad input, a file that opens, has a reasonable size and merely contains nonsense.

Other bad inputs probably take different routes. ImportFailure separates kCannotOpen, for a missing or unreadable file, from kNotAModule, for content that no reader takes, and the junk file can only stand for the second. A missing name never reaches the parser. An empty file opens but offers no bytes at all. A file cut inside its header starts like a real module and then ends. I want all three to give the user the same thing as junk.mod does: one error and no Song.

The checks for this are already written, but they sit inside the lambda of a single test. Copying that lambda three times would leave four places to keep in step, so I move it into the fixture class as ExpectImportFails, which takes the typed name. The helper also sets song_path to the scratch folder, because every failure case needs that. The five expectations keep their form and strictness, including the ASSERT_EQ on the number of boxes, which protects the access to boxes[0].

I could instead loop over several names within one test. That would call Run repeatedly on one application, and a run ends by quitting the application. Whether a second run on the same object is supported would still have to be checked, and boxes recorded by an earlier run could also be counted again. One test per input avoids both questions and gives each failure a name that says which input broke. The comment on the helper states that a test calls it once.

Each new case should prove its own premise before it runs. For missing.mod I assert that SizeOf gives -1, which is its answer when there is no file. For empty.mod I assert a size of 0 after writing, so that the test is really about an empty file. For the cut module I take the bytes of SmallMod, assert that there are more than 100 and keep the first 100. A MOD has its signature at offset 1080, so 100 bytes end well before anything that would identify the format.

I deliberately leave the wording of the error open. The text probably differs between a missing file and an unreadable format, and it belongs to the importer. For the dialog path it is enough that the box is an error, has some text and appears once. Demanding a particular sentence here would make these tests fail whenever somebody improves a message.

The name helper has gaps of the same sort. The case next to my additions covers a name that starts with a dot, where /m/.xm becomes /m/.xm.669. A path with no slash is a different edge, because a search for the last slash finds nothing and a careless comparison with that result goes wrong. So I expect tune.mod to give tune.669, and tune to give tune.669 as well. With two dots, /m/tune.v2.mod has to give /m/tune.v2.669, which fails if somebody ever searches for the first dot instead of the last.

For the report box, the check just above my new test compares a brief report with its full text and finds only the final newline gone. That says nothing about where cutting starts. An off-by-one that cut a report of exactly twelve lines would pass that check, and the user would see a closing "..." in place of nothing at all, which suggests missing information where there is none.

I do not want the test to know how many lines a successful report has before its tempos. Instead it adds one tempo at a time, up to thirty, and counts the newlines in the full text, since each line of Text ends in one. With a count of 12 or less, the box text plus a newline must equal the full text. With a count of 13, the box text must hold 12 newlines and end in "...", and everything before those three dots must be an unchanged beginning of the report.

Because the compared part includes the newline before the dots, a cut in the middle of a line fails too. If each tempo adds a single line, which is probable, the loop passes through both 12 and 13. If the report is laid out differently one day, the rule still holds for every length the loop produces, so the test does not depend on that layout. Each expectation carries the number of tempos, so a failure shows the length at which it happened.

The refusal test already shows that the command yields the one expected error, that no dialog appears and that the current window still carries kNewSongName. It does not say whether the refused command touched the Song's state. A new Song counts as unmodified, and MarkSongSaved is documented for exactly that case, so I expect SongModified to be false and SongOpen to be 1 afterwards. A refusal that set the modified flag would lead to a needless question about saving on close.

Nothing in the program itself has to change, as all of these expectations describe behaviour that its documented contracts already promise. The comment at the top of the tests names only a bad file as the cause of failure, so I extend it to the empty, cut off and missing files. The junk case keeps its own test and its comment about a file that opens but is no module, and it now asks its questions through the shared helper.

@@ -2,7 +2,8 @@
  * Tests module import from the naming and report helpers up to the whole path through the menu.
  * The application tests write a module into the scratch folder, choose Import by its keys, type
  * the file name and then look at the screen, the notices and the open Song. They cover an import
- * that works, one that fails on a bad file and one that is refused because a Song is already open.
+ * that works, those that fail on a bad, an empty, a cut off or a missing file, and one that is
+ * refused because a Song is already open.
  */
 #include "app/import_song.h"
 
@@ -56,6 +57,23 @@
         Screen().PushKey(tv::kbEnter);
     }
 
+    // Imports the typed file from the scratch folder and expects that to fail. A test calls this
+    // once, because it runs the application to its end.
+    void ExpectImportFails(const std::string& typed) {
+        Settings().song_path = Scratch("");
+        Run({[&] { ChooseImport(typed); }, [&] { TypePending(); },
+             [&] {
+                 const std::vector<Notice> boxes = Notices()->Boxes();
+                 // Exactly one box is expected, so the failure is neither silent nor reported
+                 // twice.
+                 ASSERT_EQ(boxes.size(), 1u) << Screen().Dump();
+                 EXPECT_EQ(boxes[0].kind, NoticeKind::kError);
+                 EXPECT_FALSE(boxes[0].text.empty());
+                 EXPECT_EQ(CurrentSongWindow(), nullptr);
+                 EXPECT_EQ(SongOpen(), 0);
+             }});
+    }
+
   private:
     std::string pending_;
 };
@@ -67,6 +85,11 @@
     // extension.
     EXPECT_EQ(ImportedSongName("/m/a.b/tune"), "/m/a.b/tune.669");
     EXPECT_EQ(ImportedSongName("/m/.xm"), "/m/.xm.669");
+    // Only the last of two dots starts the extension.
+    EXPECT_EQ(ImportedSongName("/m/tune.v2.mod"), "/m/tune.v2.669");
+    // Without a slash the whole text is the file name.
+    EXPECT_EQ(ImportedSongName("tune.mod"), "tune.669");
+    EXPECT_EQ(ImportedSongName("tune"), "tune.669");
 }
 
 TEST(ImportReportBoxText, ALongReportIsCutAfterItsFirstLines) {
@@ -88,6 +111,27 @@
     brief.failure = ImportFailure::kNone;
     // A report that fits is shown whole and loses only its final newline.
     EXPECT_EQ(ImportReportBoxText(brief) + "\n", brief.Text());
+}
+
+TEST(ImportReportBoxText, AReportIsCutOnlyWhenItHasMoreThanTwelveLines) {
+    ImportReport report;
+    report.failure = ImportFailure::kNone;
+    // The report grows by one tempo at a time, from one that fits to one that is far too long.
+    for (int i = 1; i <= 30; ++i) {
+        report.tempos.push_back({i, 125, i, 0.0});
+        const std::string full = report.Text();
+        const std::string shown = ImportReportBoxText(report);
+        if (std::count(full.begin(), full.end(), '\n') <= 12) {
+            EXPECT_EQ(shown + "\n", full) << i << " tempos";
+            continue;
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 12) << i << " tempos";
+        ASSERT_GT(shown.size(), 3u) << i << " tempos";
+        // The kept part includes the newline before "...", so the cut falls between two lines.
+        const size_t kept = shown.size() - 3;
+        EXPECT_EQ(shown.substr(kept), "...") << i << " tempos";
+        EXPECT_EQ(full.compare(0, kept, shown, 0, kept), 0) << i << " tempos";
+    }
 }
 
 TEST_F(ImportSongTest, AModuleBecomesANewModifiedSongAndItsReportIsShown) {
@@ -130,17 +174,27 @@
 TEST_F(ImportSongTest, AFailedImportShowsItsErrorAndOpensNothing) {
     // 300 equal bytes under a ".mod" name: the file can be opened, but its content is no module.
     ASSERT_TRUE(module_testing::WriteFile(Scratch("junk.mod"), std::vector<uint8_t>(300, 7)));
-    Settings().song_path = Scratch("");
-    Run({[&] { ChooseImport("junk.mod"); }, [&] { TypePending(); },
-         [&] {
-             const std::vector<Notice> boxes = Notices()->Boxes();
-             // Exactly one box is expected, so the failure is neither silent nor reported twice.
-             ASSERT_EQ(boxes.size(), 1u) << Screen().Dump();
-             EXPECT_EQ(boxes[0].kind, NoticeKind::kError);
-             EXPECT_FALSE(boxes[0].text.empty());
-             EXPECT_EQ(CurrentSongWindow(), nullptr);
-             EXPECT_EQ(SongOpen(), 0);
-         }});
+    ExpectImportFails("junk.mod");
+}
+
+TEST_F(ImportSongTest, AnEmptyFileShowsAnErrorAndOpensNothing) {
+    ASSERT_TRUE(module_testing::WriteFile(Scratch("empty.mod"), {}));
+    ASSERT_EQ(SizeOf(Scratch("empty.mod")), 0);
+    ExpectImportFails("empty.mod");
+}
+
+TEST_F(ImportSongTest, AModuleCutOffInItsHeaderShowsAnErrorAndOpensNothing) {
+    std::vector<uint8_t> bytes = SmallMod();
+    // A MOD has its signature at offset 1080, so 100 bytes end long before it.
+    ASSERT_GT(bytes.size(), 100u);
+    bytes.resize(100);
+    ASSERT_TRUE(module_testing::WriteFile(Scratch("cut.mod"), bytes));
+    ExpectImportFails("cut.mod");
+}
+
+TEST_F(ImportSongTest, AMissingFileShowsAnErrorAndOpensNothing) {
+    ASSERT_EQ(SizeOf(Scratch("missing.mod")), -1);
+    ExpectImportFails("missing.mod");
 }
 
 TEST_F(ImportSongTest, ImportIsRefusedWhileASongIsOpen) {
@@ -152,6 +206,9 @@
              EXPECT_FALSE(Shows("Import Module")) << Screen().Dump();
              // The Song that was open is still the current one under its own name.
              EXPECT_EQ(CurrentSongWindow()->FileName(), kNewSongName);
+             // The refused command has neither changed nor closed it.
+             EXPECT_FALSE(SongModified());
+             EXPECT_EQ(SongOpen(), 1);
          }});
 }
 
